proxy_bench hides failed rounds. A round whose exchange fails goes into the median as a speed of 0, and the run can still exit with 0. The medians should come from the rounds that worked, and any failed round should be reported on stderr and make the run exit with 1.

A failed round is recorded as 0 MB/s. `median` sorts that 0 in with the real speeds and picks the element at `v.size() / 2`. The success flag then looks only at the medians: `d > 0 && p > 0 && (via == 0 || v > 0)`. As long as fewer than about half of the rounds fail, the median stays above 0 and the flag stays true. The printed figure is pulled down by the zeros, and nothing says why. That matters in a benchmark that compares a proxy with a direct link, because dropped exchanges then look like a slower path.

Take seven direct rounds that give 0, 0, 0, 900, 910, 920 and 930. Today the element at index 3 is 900, the slowest round that worked, and `ok` stays true. With the zeros left out, four speeds remain and index 2 gives 920. The three failures are reported and `ok` becomes false. If four of the seven fail, today's median is 0 and the speeds of the three good rounds are lost, whereas the new median is the middle one of those three.

I keep 0 as the mark of a failed round, since a round that completes always has a speed above 0. `median` drops those values itself, and a small `failures` helper counts them from the same vectors. I could instead stop the run at the first failure, but that would throw away the rows for the other probes, which are still useful. Repeating a failed round until it works would hide exactly what the user needs to know. The message goes to stderr, so the `data` lines for machines keep their format.

When every round of a path fails, the filtered vector is empty and `median` still gives 0, so the printed row looks as it does now. The old comparison on the medians is no longer needed, because a median of 0 now means that every round failed, and the count catches that. Without `--via`, `forwarded` should be empty and add no failures. Dropping rounds can leave an even number of speeds, and the upper of the two middle ones is then taken, as already happens with an even number of rounds. A test should pin down a mix of failed and good rounds, a path where all rounds fail, and a clean run that still exits with 0.

@@ -62,7 +62,14 @@
     return static_cast<double>(count) * probelink::max_reply_length / seconds / 1e6;
 }
 
+// How many of the rounds failed: those that measured 0.
+int failures(const std::vector<double>& v) {
+    return static_cast<int>(std::count(v.begin(), v.end(), 0.0));
+}
+
+// The median of the rounds that did not fail; 0 when none is left.
 double median(std::vector<double> v) {
+    v.erase(std::remove(v.begin(), v.end(), 0.0), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -175,7 +182,13 @@
         if (via != 0) std::snprintf(via_text, sizeof via_text, "%.1f", v);
         std::snprintf(line, sizeof line, "data %s %.1f %.1f %s", row.key, d, p, via_text);
         data.push_back(line);
-        ok = ok && d > 0 && p > 0 && (via == 0 || v > 0);
+        // One failed round fails the run, also where the medians look sound.
+        const int lost[] = {failures(direct), failures(proxied), failures(forwarded)};
+        if (lost[0] + lost[1] + lost[2] > 0) {
+            std::fprintf(stderr, "proxy_bench: %s: of %d rounds each, %d direct, %d proxied and %d via failed\n",
+                         row.name, rounds, lost[0], lost[1], lost[2]);
+            ok = false;
+        }
     }
     recording.close();
     std::printf("  (recorded %.1f MB of capture)\n", static_cast<double>(fs::file_size(capture)) / 1e6);
